When a launch fails because the interpreter of the file is missing, the error text blames the file itself. A script whose "#!" line names an absent program, or a 32-bit program on a system without the 32-bit loader, gives "could not be launched: No such file or directory", although the file is plainly there. The description should keep its present text and also name the interpreter that is missing or cannot be executed. A script whose interpreter name ends in a carriage return should be described as such. Other launch failures should read as they do today.

A failed spawn reaches the user only as the string that `launchFailure` builds. Today that function separates two cases: the working directory cannot be used, or the file could not be launched. Its comment gives the reason, which is that a chdir failure and a missing executable come back as the same errno. There is a third cause with the same errno, and the function does not know about it.

When the kernel executes a script, it also has to open the program on the "#!" line. When it executes a dynamically linked ELF program, it has to open the loader named in the PT_INTERP header. If that second file is absent, the exec fails with ENOENT, exactly as if the first file were absent. If the second file exists but may not be executed, the exec fails with EACCES. The final return then attaches the error text to the executable, which is the wrong file.

This matters here because the launcher starts Wine builds and helper scripts. A 32-bit `wine` binary on a 64-bit system without the 32-bit runtime is the classic case. The user reads that the file does not exist, looks, finds it, and has no hint that the loader is what is missing.

Take an executable `/opt/demo/run` with mode 755 whose first line is `#!/opt/tools/sh`, where `/opt/tools/sh` does not exist. The present code returns `The file "/opt/demo/run" could not be launched: No such file or directory`. The new code returns the same text followed by ` (the interpreter "/opt/tools/sh" is missing)`. For a 32-bit program that asks for `/lib/ld-linux.so.2`, the same addition names that path instead.

I look for the interpreter only after the spawn has failed, and only for ENOENT and EACCES. Checking before the spawn would cost every successful launch a few file reads, and it would duplicate a decision that belongs to the kernel. `launchFailure` already works this way for the directory, since it inspects the file system afterwards to explain an error it was given. Any other error, such as a too long argument list, keeps the plain description without a file being opened.

I append to the existing sentence rather than rewording it. Callers pass the description on to users or into their own messages, and something may match on its beginning. With the addition in parentheses at the end, everything that is in the text today stays in place.

The script case follows the kernel's rules. `interpreterOf` reads the first 256 bytes, skips spaces and tabs after "#!", and takes the name up to the next space, tab, newline or zero byte. The buffer has one extra zero byte, so the string functions always stop inside it. For `#! /usr/bin/python3 -u` this gives `/usr/bin/python3`, and the argument is left out of the message.

The ELF case needs the program headers. The class byte in the file decides between the 32-bit and the 64-bit structures, because the interesting program is often not of the launcher's own class. One template over the header and segment types covers both. It finds PT_INTERP, refuses a length above `PATH_MAX`, and reads the path from wherever the segment says it is. Assuming that the path lies in the first bytes would be shorter, but tools that rewrite the loader path may move it elsewhere. A damaged or foreign header makes a read or the entry size check fail, and the answer is then an empty string.

An interpreter can have an interpreter of its own. A script may name an existing program whose loader is absent, and naming the program would again blame the wrong file. `unusableInterpreter` therefore follows the chain and returns the first member that is not an executable regular file. A script that names itself would make this endless, so the walk stops after five steps and then adds nothing.

The executable itself has to be checked first. If it lacks the execute permission, EACCES is about the executable, even when its "#!" line also happens to name an absent program. In that case, and when the file is absent or a directory, the function returns empty and the text stays as it is today. The regular-file test matters for interpreters too, because `access` with `X_OK` succeeds on a directory that the kernel refuses to execute.

Relative paths need care, since the child changes its directory before the exec. An executable such as `./tool` together with a working directory is looked up in that directory by the child, not in the launcher's. The lookup joins the directory and the path in the same way, both for the file and for a relative interpreter. Without a working directory, the launcher's own directory is the right base and the path is used unchanged.

Scripts saved with Windows line endings deserve their own wording. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and fails with ENOENT. Printing that name would show `/bin/sh` with an invisible character after it, and claiming that `/bin/sh` is missing would be plainly wrong. The description therefore ends with ` (a carriage return follows the interpreter "/bin/sh" on the first line)`.

Opening an arbitrary file on an error path must not cause new trouble. The descriptor is close-on-exec, like the others that the launcher opens. `O_NONBLOCK` ensures that a named pipe cannot hold up the launch, and `pread` simply fails on one. A file that may be executed but not read yields no interpreter, so the user gets the present text. The same holds for files that are neither scripts nor ELF programs.

Tests should pin the exact string for a script with an absent interpreter, for one whose interpreter exists without the execute permission, and for one with a carriage return. A script that names a second script with an absent interpreter should report the inner path, and a relative executable with a working directory covers the join. A copy of a small ELF program with an altered loader path would cover the template. Equally important are the unchanged texts for an absent file, for a file without the execute permission, and for an unusable working directory. I also extend the comment at the `posix_spawn` call, because the return value reports the failure but does not say which file is at fault.

@@ -1,6 +1,7 @@
 #include "platform/task.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <system_error>
 #include <thread>
 
+#include <elf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,9 +80,82 @@
     state->changed.notify_all();
 }
 
-// The description of a failed spawn. A chdir failure and a missing executable
-// both come back as the same errno, so the working directory is named when it
-// is the one that cannot be used.
+// Reads exactly `size` bytes of the file, from `offset` on.
+bool readAt(int fd, void* buffer, std::size_t size, std::size_t offset) {
+    return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF program asks for, empty when it asks for none. The types
+// are those of the program's class, 32 or 64 bits, which need not be the
+// launcher's own.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd) {
+    Header header;
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string path(segment.p_filesz, '\0');
+        if (!readAt(fd, path.data(), path.size(), segment.p_offset)) return {};
+        return path.c_str();  // without the terminator stored in the file
+    }
+    return {};
+}
+
+// The interpreter the kernel starts for a file: the program on a script's "#!"
+// line or the loader of an ELF program. Empty when the file names none or
+// cannot be read.
+std::string interpreterOf(const std::string& path) {
+    // O_NONBLOCK: opening a named pipe must not hold up the launcher.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd == -1) return {};
+    std::string interpreter;
+    // The kernel looks at the first 256 bytes; one more keeps them terminated.
+    char head[257] = {};
+    if (pread(fd, head, sizeof head - 1, 0) > 0) {
+        if (head[0] == '#' && head[1] == '!') {
+            const char* start = head + 2 + std::strspn(head + 2, " \t");
+            interpreter.assign(start, std::strcspn(start, " \t\n"));
+        } else if (std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+            interpreter = head[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                       : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+        }
+    }
+    close(fd);
+    return interpreter;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that keeps `executable` from starting, empty when there is
+// none or the executable itself is at fault. An interpreter can need one of its
+// own, so the chain is followed, for no more steps than the kernel would go.
+std::string unusableInterpreter(const std::string& executable,
+                                const std::optional<std::string>& directory) {
+    // The child changes its directory first, so relative paths start there.
+    const auto inChild = [&](const std::string& path) {
+        return directory && path.rfind('/', 0) != 0 ? *directory + "/" + path : path;
+    };
+    if (!isExecutableFile(inChild(executable))) return {};
+    std::string file = executable;
+    for (int step = 0; step < 5; ++step) {
+        std::string interpreter = interpreterOf(inChild(file));
+        if (interpreter.empty()) return {};
+        if (!isExecutableFile(inChild(interpreter))) return interpreter;
+        file = std::move(interpreter);
+    }
+    return {};
+}
+
+// The description of a failed spawn. A chdir failure, a missing executable and
+// a missing interpreter of an existing executable all come back as the same
+// errno, so the working directory or the interpreter is named when it is the
+// one that cannot be used.
 std::string launchFailure(const std::string& executable,
                           const std::optional<std::string>& directory, int error) {
     if (directory) {
@@ -90,7 +166,19 @@
                    "\" cannot be used: " + std::strerror(error);
         }
     }
-    return "The file \"" + executable + "\" could not be launched: " + std::strerror(error);
+    const std::string description =
+        "The file \"" + executable + "\" could not be launched: " + std::strerror(error);
+    if (error != ENOENT && error != EACCES) return description;
+    std::string interpreter = unusableInterpreter(executable, directory);
+    if (interpreter.empty()) return description;
+    // Windows line endings: the kernel takes the '\r' as part of the name.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return description + " (a carriage return follows the interpreter \"" + interpreter +
+               "\" on the first line)";
+    }
+    return description + " (the interpreter \"" + interpreter + "\" " +
+           (error == ENOENT ? "is missing)" : "cannot be executed)");
 }
 
 // posix_spawn attributes and file actions, released on every path.
@@ -213,7 +301,8 @@
     }
 
     // glibc spawns with CLONE_VFORK and reports a failed chdir or exec through
-    // the return value, so the failure is known here.
+    // the return value, so the failure is known here. The value does not say
+    // which file is at fault; launchFailure() looks for that.
     pid_t pid = 0;
     {
         // The child starts with the open-file limit the launcher was started
